When an export command test goes wrong, its output should lead to the cause. Today a test file that cannot be created or fully written goes unnoticed, so the failure looks like a fault in the program. In the table of failing invocations, a mismatch on standard output does not say which invocation produced it. Both situations should be reported clearly, with the existing checks unchanged.

write_text sends the text to a temporary std::ofstream and returns the path without looking at the stream state. A std::ofstream does not throw by default: if the open fails, the insertion does nothing and the function still returns a path. If the disk fills up, the file may be empty or cut short. The started process then reads a missing or broken file and probably complains about its input, so the reader starts looking for a bug in export instead of in the test's surroundings.

The loop over the cases has a related weakness. The exit code check appends c.err, which is the expected message, but the check that r.out is empty appends nothing. If that check fails alone, the output shows the unexpected text and no hint of the case. Even where c.err appears, it says what should have been printed and not which arguments were passed.

For write_text I use a named stream and test it twice: once after opening and once after close(). The second test has to follow close(), because the text may sit in the buffer until then and a failed flush only sets the stream state at that point. I throw std::runtime_error with the path in its message. ASSERT_TRUE does not fit, since it returns void and this function returns a std::string. ADD_FAILURE would compile, but the test would carry on and run the program on a bad file. GoogleTest turns an exception into a test failure by default, and std::filesystem calls can already throw in the same way. The throw needs the stdexcept header.

For the loop I prefer SCOPED_TRACE to a message on each check, because one trace covers all three expectations and ends with the iteration. I build it from c.args and put each argument in quotes, since an empty argument would otherwise vanish from the text. With c.args holding a.json, b.json, --to and an empty string, an unexpected line on standard output gives a bare mismatch today. With the trace it also carries velmo export "a.json" "b.json" "--to" "". A case without arguments reads just velmo export. The appended c.err becomes redundant and can go, because the comparison of r.err prints the expected text whenever it differs.

As a second example, take a path whose parent folder does not exist. Today write_text returns that path as if the file were there; afterwards it throws "could not create the test file" followed by the path. A successful write still produces the same bytes, thanks to std::ios::binary, and returns the same string. The comment about the temporary stream has to change, because the file is now closed explicitly. The expectations on r.exitCode, r.out and r.err keep their values, so no new case is needed; what matters is that the existing ones still pin the exit code 1, the empty output and the exact error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_process.h"
@@ -14,10 +15,20 @@
 
 using test::run_process;
 
-// Binary mode keeps the line ends as given, and the temporary stream is closed before the path is
-// returned, so the started process reads a complete file.
+// Binary mode keeps the line ends as given, and the stream is closed before the path is returned,
+// so the started process reads a complete file. Throws when the file can't be written: the test
+// then fails here, not later with a misleading error from the program.
 std::string write_text(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("could not create the test file " + path.string());
+  }
+  file << text;
+  // Buffered text may reach the disk only on closing, so the state is checked after it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("could not write the whole test file " + path.string());
+  }
   return path.string();
 }
 
@@ -73,8 +84,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{VELMO_BINARY, "export"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Names the case in every failure below. The quotes keep an empty argument visible.
+    std::string command = "velmo export";
+    for (const auto& arg : c.args) {
+      command += " \"" + arg + "\"";
+    }
+    SCOPED_TRACE(command);
     const auto r = run_process(argv);
-    EXPECT_EQ(r.exitCode, 1) << c.err;
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
